List files saved as "UTF-8 with BOM" or as UTF-16 give wrong names. With UTF-8, the byte-order mark sticks to the first name and non-ASCII text is taken for GB18030. With UTF-16, the list is cut at its first zero byte, usually within the first line or at its end. Editors write both formats, so users get garbled names or a list that runs out early. A list file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its lines as correct text without the mark. Files without such a mark must be read as they are today.

`ReadListFile` passes the raw bytes of the file to `SplitLines` and returns the result, so nothing between the disk and the list looks at the encoding. The rest of the program treats those lines as engine text, which is GB18030. That holds for a list saved in GBK or plain ASCII. It fails for a list saved in a Unicode encoding, even when the file announces that encoding in its first bytes.

Take a UTF-8 file with the bytes EF BB BF 61 0A 62, that is, a mark, "a", LF and "b". The present code gives two lines, and the first is the three mark bytes followed by "a". In File mode the first row would get a base name with stray characters in front. In File2 mode the old part of the first line would carry the mark, so it would probably match nothing. Lines with Chinese text are worse, because their UTF-8 bytes are read as unrelated GB18030 characters.

UTF-16 fails in another way. For FF FE 61 00 0A 00 62 00, `SplitLines` first cuts the bytes at the first zero, which is the high byte of "a". What remains is FF FE 61, so the list has one damaged line instead of two. Even a list of purely Chinese names loses everything after its first line break, since LF is stored as 0A 00 in little-endian order. `ListedBaseName` returns empty for a row without a line, and the run stops there.

The cure is to look for a byte-order mark before splitting. `EngineLines` takes the file's bytes and recognises the UTF-8 mark and the two UTF-16 marks. Marked text is brought to UTF-8, split, and each line is converted with `platform::EngineOf`, which yields engine text from UTF-8 bytes. With this, both example files give "a" and "b". A line holding 三, stored as E4 B8 89 in UTF-8 or 09 4E in little-endian UTF-16, becomes C8 FD, its bytes in engine text.

I considered passing every file through `EngineOf`, because it falls back to GB18030 when the bytes are not UTF-8. That would also cover UTF-8 files without a mark, but it guesses, and short lists make the guess unsafe. The GBK bytes C2 A1 are the character 隆, yet they are also valid UTF-8 for U+00A1. A GBK list holding only that name reads correctly today and would turn into something else. So a file without a mark goes straight to `SplitLines`, exactly as it does now, and its lines are not converted.

The marks themselves carry little risk of a false match. The byte FF is neither a lead byte nor a trail byte in GB18030, so no valid engine text starts with FE FF or FF FE. EF BB BF could in theory begin engine text with the rare character 锘, but a real list starting that way is very unlikely, and the mark is the far more plausible reading.

I keep the decoding out of `SplitLines`. Its contract is about bytes and line breaks, and the existing tests call it directly with bytes and expected lines. It can serve the converted text unchanged, because in both UTF-8 and GB18030 a byte equal to NUL, CR or LF is always that character and never part of another one. It cannot serve raw UTF-16, where such bytes occur inside other characters, so that text has to become UTF-8 before it is split. A short comment in `SplitLines` records this condition for the next reader.

The order of splitting and converting matters for damaged files. `EngineOf` chooses between UTF-8 and GB18030 for the whole text it is given. If I handed it the complete list, one bad byte anywhere would send every name to the GB18030 fallback. Converting line by line keeps the damage to the line that contains the bad byte, at the cost of one call per line, which is small beside renaming the files.

The UTF-16 conversion needs its own code, since the platform headers I know of offer nothing for it. `Utf8OfUtf16` reads two bytes per unit in the order the mark states and joins a surrogate pair into one character, so D83D followed by DE00 becomes U+1F600. Half of a pair standing alone becomes U+FFFD, because its direct encoding would not be valid UTF-8 and `EngineOf` would then misread the whole line. An odd last byte is ignored, since it cannot form a unit.

A zero character in marked text still ends the list, because `SplitLines` cuts the converted text at NUL as it does any other. A file holding only a mark gives no lines: the text after the mark is empty, and the splitting loop never starts. Today such a file gives one line made of the mark bytes. The size check in `ReadListFile` still applies to the bytes on disk. UTF-16 text can grow by half when it becomes UTF-8, so at the 64 MiB limit the text in the temporary string comes to at most 96 MiB, which is acceptable for a run.

The conversion finishes while `file` is still alive, and `EngineLines` returns strings that own their bytes, so no view of the mapped file outlives it. The callers need no change. `LoadNameList` keeps its signature, and rename_files.cpp uses the same list as before. The overview comment at the top has to mention the new step, because it describes the path from bytes to lines.

Tests should go through `LoadNameList` with real files, as one of the existing ones does. They should pin down the same two names, one of them Chinese, in marked UTF-8 and in UTF-16 of both byte orders, all giving equal lines. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more case should hold the unmarked GBK bytes C2 A1 and expect them back untouched, which guards the decision not to guess.

@@ -1,16 +1,21 @@
 /*
  * Loads the list file a rename template names and turns its lines into new base names.
  * LoadNameList finds the ${file(...)} or ${file2(...)} item, and LoadListFile reads the path as
- * given and then under the program folder. SplitLines cuts the bytes into lines. ListedBaseName
+ * given and then under the program folder. EngineLines goes by the file's byte-order mark: text
+ * marked as UTF-8 or UTF-16 is converted to engine text, and a file without such a mark is taken
+ * as engine text already. SplitLines cuts the bytes into lines. ListedBaseName
  * later picks each grid row's line, either as the whole base or, for File2, through
  * ReplaceByListLine.
  */
 #include "fileops/name_list.h"
 
+#include <cstdint>
+
 #include "platform/engine_text.h"
 #include "platform/error.h"
 #include "platform/file_bytes.h"
 #include "platform/file_system.h"
+#include "platform/native_path.h"
 
 namespace fileops {
 namespace {
@@ -18,13 +23,82 @@
 // Far more than any list of names; a larger file is taken for no list at all.
 constexpr std::size_t kMostListBytes = std::size_t{64} << 20;
 
+// The byte-order marks that tell the encoding of a list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of the character `code`, which is no surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 of the UTF-16 text `bytes`, given without its mark. Half of a surrogate pair standing
+// alone becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The lines of a list file's bytes as engine text, without the byte-order mark. A file without a
+// mark is not examined further: short GBK text can be valid UTF-8 too, so a guess could spoil it.
+std::vector<std::string> EngineLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  if (bytes.starts_with(kUtf8Mark)) {
+    lines = SplitLines(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    lines = SplitLines(Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    lines = SplitLines(Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  } else {
+    return SplitLines(bytes);
+  }
+  // Line by line, so that a byte that is no UTF-8 spoils only its own line.
+  for (std::string& line : lines) line = platform::EngineOf(line);
+  return lines;
+}
+
 // The lines of the list file at `path`; empty when it is no regular file that can be read
 // (a pipe or a device would never end) or it is too large.
 std::optional<std::vector<std::string>> ReadListFile(const std::string& path) {
   try {
     const platform::FileBytes file(platform::NativeOf(path), platform::FileBytes::Link::Follow);
     if (file.bytes().size() > kMostListBytes) return std::nullopt;
-    return SplitLines(file.bytes());
+    return EngineLines(file.bytes());
   } catch (const platform::CommandError&) {
     return std::nullopt;
   }
@@ -71,6 +145,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
+  // `bytes` is engine text or UTF-8: in both, a byte equal to NUL, CR or LF is always that
+  // character and never part of another one.
   bytes = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> lines;
   std::size_t start = 0;
